Most navigation tests decide which menu view is open by comparing the manager's current view by name, so they pass even if that view is hidden or another one is still active. The test that steps back through the history does count the shown views, but it never checks that the one shown is the expected one. Wherever these tests check the current view, they should also require it to be the only view shown, and a failure should name the views found. The window-close test should also cover the request that follows closing a pop-up.

These tests are about what the player sees after going forward or back, but most of them ask only `Current()`. That helper returns the name of the object behind the manager's `_currentView`, which is bookkeeping. Whether a view is on the screen is a separate fact: a view is shown exactly while its object is active, and `isShown()` reports that. The two can disagree if a navigation step updates the reference and then hides or activates the wrong object.

The play button test shows the gap. With `isGamePlayedOnce` true, `Click("Play")` should replace `Home` with `GarageView`. Suppose a regression leaves `Home` active underneath. `Current()` still returns "GarageView", so the present comparison passes although two full-screen panels are active. If the check also collects the shown views, it finds `Home` and `GarageView` where only `GarageView` is wanted, and it fails.

The history test goes further and still misses a case. Its loop adds one to `shown` for each active view and expects the total to be 1, but it never asks which view was counted. Take the first back step, where `LevelSelection` is expected. If `_currentView` is `LevelSelection` while `ModeSelection` is the only active panel, the name comparison passes and `shown` is 1, so both checks accept a wrong screen. Comparing the list of shown names with a list that holds only "LevelSelection" rejects this state. It also still implies the old count, because a one-element list means exactly one view is shown.

So I want one question that covers both facts: is this view the current one, and is it the only one shown? The natural home is the fixture. `ViewNavigationTest` is only an alias of `MenuTest` today, so I turn it into a small derived class with `OnScreen`. The `TEST_F` names stay as they are, and the shared menu fixture needs no change, which suits a check that serves this file's subject.

I considered calling `Shown(name)` next to each `Current()` comparison, as the first test already does for `Home`. That would catch a current view that is hidden, but not a second view left active, unless every test also listed all the views that must be hidden. Walking `_ui_Views` answers both questions at once and also takes in any view that joins the list later. The existing loop already walks that list without a null guard, so I treat its entries the same way.

The form of the helper matters for reading failures. If a void helper held the `EXPECT_EQ` calls, GoogleTest would report the line inside the helper, and in a test with many steps it would not be clear which step broke. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the calling line. It also lets the two preconditions that are fatal today, `Home` after opening the menu and `LevelSelection` after choosing an environment, stay fatal. The failure text gives the expected name, the current view and the names of all shown views.

In the history loop even the calling line is ambiguous, because "Home" is expected twice in a row: once when the player arrives there, and once when the duplicate entry is discarded. I therefore number the steps and stream the number into the message. The increment has to be a statement of its own, because operands streamed after `EXPECT_TRUE` are evaluated only when the check fails.

The top bar needs some care. It is always visible, so if it belonged to `_ui_Views`, a list with a single name could never match. The present loop expects a count of 1 at its `QuitPanel` step, and the first test expects `TopBar` to be shown with that same panel, so the bar must be outside the list. `MemoryNotice` is a pop-up that closes before the view changes and is probably not a `UIViews` either. I ask about the view only before the notice opens and after it closes, so nothing depends on that guess.

Pushing a view that is already shown also deserves the stronger check. The present test confirms that the history does not grow, and for `ModeSelection` that the name is unchanged. An implementation that hides the current view and forgets to show it again would satisfy both. Asking `OnScreen` directly after each push pins down that the screen stays as it was, for `Home` as well as for `ModeSelection`.

The window-close test says that a pop-up closes before the view changes, but it stops once the notice is gone. I extend it by one more close request, which should be taken as a back step from `EnvironmentSelection` to `ModeSelection`, since the player came through `Play` and then `Easy`. I also check that a refused request leaves `QuitPanel` up and that `No` brings `Home` back. The clicks that follow already rely on both, so a failure there now says what is on the screen.

What remains to be confirmed is that every view these tests visit is registered in `_ui_Views`, `GarageView` and `EnvironmentSelection` in particular. It very probably is, because the list is the manager's set of menu views and the manager initialises each view when the menu starts. If one were missing, `OnScreen` would report an empty list for it, and the message would make that plain. The history sizes, the explicit `Shown` checks and the results of the close requests keep their present expectations.

@@ -6,19 +6,33 @@
 namespace game::test {
 namespace {
 
-using ViewNavigationTest = MenuTest;
+class ViewNavigationTest : public MenuTest {
+  protected:
+    // Whether `name` is the current view and the only one shown. The manager's current view
+    // does not tell by itself: it may be hidden, or another view may still be active.
+    ::testing::AssertionResult OnScreen(const std::string& name) {
+        std::vector<std::string> shown;
+        for (const auto& v : views()._ui_Views)
+            if (v->isShown()) shown.push_back(v->gameObject()->name());
+        if (Current() == name && shown == std::vector<std::string>{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << name << " on the screen; the current view is \""
+               << Current() << "\", shown: " << ::testing::PrintToString(shown);
+    }
+};
 
 TEST_F(ViewNavigationTest, BackWithNothingToGoBackToOpensTheQuitPanel) {
     OpenMenu();
-    ASSERT_EQ(Current(), "Home");
+    ASSERT_TRUE(OnScreen("Home"));
     UIViewManagers::ShowLast();  // an empty history: nothing happens
-    EXPECT_EQ(Current(), "Home");
+    EXPECT_TRUE(OnScreen("Home"));
     EXPECT_TRUE(Shown("Home"));
     Click("Back");
-    EXPECT_EQ(Current(), "QuitPanel");
+    EXPECT_TRUE(OnScreen("QuitPanel"));
     EXPECT_TRUE(Shown("TopBar"));
     Click("No");
-    EXPECT_EQ(Current(), "Home");
+    EXPECT_TRUE(OnScreen("Home"));
     EXPECT_TRUE(views()._viewsHistory.empty());
 }
 
@@ -26,32 +40,34 @@
     OpenMenu();
     buttons().NextViewToEnablePush(View("Home"));
     EXPECT_TRUE(views()._viewsHistory.empty());
+    EXPECT_TRUE(OnScreen("Home"));
     Click("Play");
+    EXPECT_TRUE(OnScreen("ModeSelection"));
     buttons().NextViewToEnablePush(View("ModeSelection"));
     EXPECT_EQ(views()._viewsHistory.size(), 1u);
-    EXPECT_EQ(Current(), "ModeSelection");
+    EXPECT_TRUE(OnScreen("ModeSelection"));
 }
 
 TEST_F(ViewNavigationTest, AViewAlreadyOnTheHistoryMovesToItsTop) {
     OpenMenu();
     Click("Play");
+    EXPECT_TRUE(OnScreen("ModeSelection"));
     Click("Easy");
+    EXPECT_TRUE(OnScreen("EnvironmentSelection"));
     Click("Desert");
-    ASSERT_EQ(Current(), "LevelSelection");
+    ASSERT_TRUE(OnScreen("LevelSelection"));
     ASSERT_EQ(views()._viewsHistory.size(), 3u);  // home, modes, environments
     buttons().NextViewToEnablePush(View("ModeSelection"));
-    EXPECT_EQ(Current(), "ModeSelection");
+    EXPECT_TRUE(OnScreen("ModeSelection"));
     ASSERT_EQ(views()._viewsHistory.size(), 3u);  // home, levels, modes: no second entry
     EXPECT_EQ(views()._viewsHistory[1]->gameObject()->name(), "LevelSelection");
     // Back returns where the player came from, then home, then (home being the last entry)
-    // stays, then offers to quit; exactly one view is shown at every step.
+    // stays, then offers to quit; the expected view is the only one shown at every step.
+    int step = 0;  // tells the two "Home" steps apart in a failure
     for (const char* expected : {"LevelSelection", "Home", "Home", "QuitPanel"}) {
+        ++step;
         Click("Back");
-        EXPECT_EQ(Current(), expected);
-        int shown = 0;
-        for (const auto& v : views()._ui_Views)
-            shown += v->isShown() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << expected;
+        EXPECT_TRUE(OnScreen(expected)) << "back step " << step;
     }
 }
 
@@ -60,11 +76,11 @@
         OpenMenu();
         record().isGamePlayedOnce = playedOnce;
         Click("Play");
-        EXPECT_EQ(Current(), playedOnce ? "GarageView" : "ModeSelection");
+        EXPECT_TRUE(OnScreen(playedOnce ? "GarageView" : "ModeSelection"));
         // From the garage, riding leads on to the modes.
         if (playedOnce) {
             Click("Ride");
-            EXPECT_EQ(Current(), "ModeSelection");
+            EXPECT_TRUE(OnScreen("ModeSelection"));
         }
     }
 }
@@ -80,19 +96,24 @@
     OpenMenu();
     Click("Play");
     EXPECT_TRUE(engine::Application::OfferCloseRequest());
-    EXPECT_EQ(Current(), "Home");
+    EXPECT_TRUE(OnScreen("Home"));
     EXPECT_TRUE(engine::Application::OfferCloseRequest());
-    EXPECT_EQ(Current(), "QuitPanel");
+    EXPECT_TRUE(OnScreen("QuitPanel"));
     EXPECT_FALSE(engine::Application::OfferCloseRequest());  // the game quits
-    // A pop-up closes before the view changes.
+    EXPECT_TRUE(OnScreen("QuitPanel"));
+    // A pop-up closes first; the request after that changes the view.
     Click("No");
+    EXPECT_TRUE(OnScreen("Home"));
     Click("Play");
     Click("Easy");
+    EXPECT_TRUE(OnScreen("EnvironmentSelection"));
     Click("Lava Locked");
     ASSERT_TRUE(Shown("MemoryNotice"));
     EXPECT_TRUE(engine::Application::OfferCloseRequest());
     EXPECT_FALSE(Shown("MemoryNotice"));
-    EXPECT_EQ(Current(), "EnvironmentSelection");
+    EXPECT_TRUE(OnScreen("EnvironmentSelection"));
+    EXPECT_TRUE(engine::Application::OfferCloseRequest());
+    EXPECT_TRUE(OnScreen("ModeSelection"));
 }
 
 TEST_F(ViewNavigationTest, TheQuitPanelQuitsAFewTenthsOfASecondLater) {
